The dish selection tests start on a template that shows every panel, so they press dish buttons in a state that differs from a visit where one day has been chosen. A button sitting on the wrong day's panel would go unnoticed, and only a few of the 30 day operations are tried. Please cover the screen with a single day shown: each dish button opens its stage from its own day's panel, buttons of the other days cannot be pressed, every day operation leaves exactly its panel, and a day requested while the screen is being replaced appears on the new screen.

The `DishSelection` fixture launches straight into `GameScene::SELECTION`, and its comment states the consequence: the template shows every panel, so every button can be pressed. That is convenient for checking that a button leads to a stage. However, in the game the day selection asks for one day's panel, and the other 29 are hidden. No test here presses a dish button in that state, so the link between a day and its dishes is unchecked.

The gap matters because a dish button is useful only if it is on the panel that its day shows. Suppose a dish of day 5 sits on the panel of day 6. With all panels active, the press still finds the button and the right stage opens, so a test in that state passes. With only panel 5 active, the button has no active node and the player cannot reach the dish. Requesting the day before the press exposes the mistake.

I want two checks from this, because they fail for different reasons. First, for each entry of `dishCases()`, I show `c.day`, confirm that `activePanels()` holds that day alone, press `c.button`, and compare `top()` and `runningName()` with `c.stage`. Second, for each day I try the buttons of all the other days and expect `support::press` to return false. The first check catches a dish missing from its day, and the second catches a panel that stays up when it should be hidden.

The refused presses need care, because `support::press` fails the running test when a name picks no active node, unless it is given a string for the message. I therefore pass `&error` and expect a false return. I also check that the message contains the button's name, so the refusal is tied to the control I asked for. After all the days, the click count must still be 0 and `top()` must still be `GameScene::SELECTION`, which shows that the refused presses had no effect on sound or navigation.

All of these cases need to request a day by number, so the fixture gets a small `showDay` helper. It takes the live screen from `SelectionScript::Instance()` and calls `"Day" + std::to_string(day)` through `callMethod`, expecting exactly one component to answer. The alternative is to index the `kDayOperations` array of member pointers. I prefer the name, because the day test already calls `Day17` that way as a content binding would, and it also exercises the reflected methods. This relies on all 30 operations being reflected like `Day17`, which is probably so.

The existing day test checks hand-picked days, such as panel 30 and then `Day17` by name. Thirty near-identical methods are where a copying slip hides: if `Day12` showed panel 13, those picks would still pass. A loop from 1 to `SelectionScript::kDays` closes that. Its first step asks for day 1 while panel 17 is shown, and it expects `activePanels()` to go from `{17}` to `{1}`. Each later step starts from the previous day's panel, so both the showing and the hiding are checked every time. With the slip above, the step for day 12 reports `{13}` against an expected `{12}`.

The shared screen test stops once the second instance is known to be the running one. What matters to a player is what happens next: a day requested in that same frame must land on the new screen and not on the copy that is on its way out. After the existing check I call `showDay(5)` and expect `{5}` from `activePanels()`, which reads the running screen. I then run one frame and expect `{5}` again, so the end-of-frame destruction of the old copy is covered as well. If `Instance()` handed back the outgoing copy, the first of these would see all 30 panels still active.

The button loop leaves the dish selection on every successful press, so it has to return before the next case. Calling `nav().SetGameScene(GameScene::SELECTION)` and running one frame gives a fresh clone and lets the previous screen go before names are looked up again. A fresh clone starts with all the template's panels shown, so each case must request its day anew, and the assertion on `activePanels()` proves that it took effect.

These are additions to the tests, and the existing expectations stay as they are. The case with every panel shown keeps its value, since it presses buttons without depending on the day operations. I also include `<vector>` directly, because the file names `std::vector` itself and uses it more now. The opening comment should mention the single-day state too, so that it describes what the file covers.

@@ -1,5 +1,7 @@
-// The dish selection: one panel per day, and every dish button opening its own stage.
+// The dish selection: one panel per day, and every dish button opening its own stage, both with every panel
+// shown and with the panel of its day alone.
 #include <string>
+#include <vector>
 
 #include "tests/game/menus/menus_fixture.h"
 
@@ -12,6 +14,13 @@
 protected:
     // Reached without the day selection, the template shows every panel, so every button can be pressed.
     DishSelection() : MenusFixture(GameScene::SELECTION) {}
+
+    // Asks the live screen for the panel of that day, by name as a content binding would.
+    void showDay(int day) {
+        game::SelectionScript* dishes = game::SelectionScript::Instance();
+        ASSERT_NE(dishes, nullptr);
+        ASSERT_EQ(dishes->node()->callMethod("Day" + std::to_string(day)), 1);
+    }
 };
 
 TEST_F(DishSelection, EveryDishButtonOpensItsOwnStage) {
@@ -33,6 +42,37 @@
     }
 }
 
+TEST_F(DishSelection, EveryDishButtonOpensItsStageFromThePanelOfItsDay) {
+    start();
+    for (const DishCase& c : dishCases()) {
+        SCOPED_TRACE(c.button);
+        showDay(c.day);
+        ASSERT_EQ(activePanels(), std::vector<int>{c.day});
+
+        ASSERT_TRUE(support::press(h, c.button));
+
+        EXPECT_EQ(top(), c.stage);
+        EXPECT_EQ(runningName(), game::gameSceneName(c.stage));
+        nav().SetGameScene(GameScene::SELECTION);  // a fresh copy, with every panel shown again
+        h.frames(1);
+    }
+}
+
+TEST_F(DishSelection, TheDishButtonsOfTheOtherDaysCannotBePressed) {
+    start();
+    for (int day = 1; day <= game::SelectionScript::kDays; ++day) {
+        showDay(day);
+        for (const DishCase& c : dishCases()) {
+            if (c.day == day) continue;
+            std::string error;
+            EXPECT_FALSE(support::press(h, c.button, &error)) << c.button << " while day " << day << " is shown";
+            EXPECT_NE(error.find(c.button), std::string::npos) << error;
+        }
+    }
+    EXPECT_EQ(played(kClick), 0);
+    EXPECT_EQ(top(), GameScene::SELECTION);
+}
+
 TEST_F(DishSelection, ADayOperationLeavesExactlyItsPanelWhateverWasShown) {
     start();
     ASSERT_EQ(activePanels().size(), 30u);
@@ -46,6 +86,12 @@
     // By name too, as a content binding would call it.
     EXPECT_EQ(dishes->node()->callMethod("Day17"), 1);
     EXPECT_EQ(activePanels(), std::vector<int>{17});
+
+    for (int day = 1; day <= game::SelectionScript::kDays; ++day) {
+        SCOPED_TRACE(day);
+        showDay(day);
+        EXPECT_EQ(activePanels(), std::vector<int>{day});
+    }
 }
 
 TEST_F(DishSelection, AControlOutsideTheTableDoesNothing) {
@@ -67,6 +113,12 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->node(), running());
+
+    // A day asked for in that same frame shows on the new screen, and stays once the first copy is gone.
+    showDay(5);
+    EXPECT_EQ(activePanels(), std::vector<int>{5});
+    h.frames(1);
+    EXPECT_EQ(activePanels(), std::vector<int>{5});
 }
 
 TEST_F(DishSelection, TheBackKeyLeadsToTheMainMenu) {
